The server setting of the SQL Server connection only works as a bare host name. SQL Server tools and hosting pages write the address as `tcp:db01,1500`, and whoever enters that text today gets a second port appended or, with FreeTDS, the port setting's 1433 next to a server name that says 1500. Accept this form for both driver families, and let a port written in the address win over the port setting. A port setting of zero or less should mean that no port is stated, so that `db01\SUBE` can go to the driver without one. Settings that hold a plain host and a valid port must give the same connection string as today.

`olustur` treats `a.server` as an opaque host name. For FreeTDS it writes the text under `SERVER` and `a.port` under `PORT`. For any other driver it glues the text, a comma and `a.port` together. Neither branch looks at what the text holds, although SQL Server has a common address form that carries a transport prefix, an instance name and a port in one string. An installer who copies such an address into the server setting ends up with a connection string that contradicts itself.

Take `a.server` as `tcp:db01,1500` with `a.port` left at 1433, which is the default in `TBaglantiAyari`. The non-FreeTDS branch gives `SERVER=tcp:db01,1500,1433`, with two ports in one address. The FreeTDS branch gives `SERVER=tcp:db01,1500` followed by `PORT=1433`, so the two keys disagree. What a driver makes of either string probably depends on its version, but neither string says what the installer meant. With the new lines the first becomes `SERVER=tcp:db01,1500`, and the second becomes `SERVER=db01` and `PORT=1500`.

The second gap is the port itself, which is always written. For a named instance such as `db01\SUBE`, the usual way is to state no port and let the driver ask the server machine which port the instance listens on. Today a port setting of 0 gives `SERVER=db01\SUBE,0` in one branch and `PORT=0` in the other, so there is no clean way to leave the port out. I take any port setting that is not positive as "not stated". The result is then `SERVER=db01\SUBE` in both branches, without a `PORT` key for FreeTDS.

I take the address apart once, before the branches, into a small file-local struct with the prefix, the host and the port. The alternative is to patch each branch separately, but then the comma would be parsed in two places and the two driver families could drift apart again. The struct and its function `sunucuCoz` stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can remain as it is.

The port in the address has to win over the port setting. The setting has a default of 1433, so `olustur` cannot tell a port that somebody chose from one that nobody touched. A number typed directly behind the host is always deliberate. For the same reason I do not drop the port merely because an instance is named: an installation may well use `db01\SUBE` together with a fixed port such as 1433, and that combination keeps its present output. Only a setting of zero or less leaves the port out.

The prefix needs different treatment in the two branches. Microsoft's drivers understand `tcp:` in front of the host, so I pass it on exactly as it was written, including its case. FreeTDS works over TCP anyway and has a separate key for the port, so there the prefix carries no information and I leave it out. Some FreeTDS versions probably accept the prefix, but dropping it is correct for those as well.

The parser has to be cautious with text that merely resembles the form. I look at the first comma and accept what follows only if the whole remainder converts to a number from 1 to 65535. For `db01,abc` the conversion fails, so the host text stays whole and the non-FreeTDS branch still yields `SERVER=db01,abc,1433`, as it does now. The text `db01,1500,1433` is likewise left whole, because `1500,1433` is not one number. I considered raising `TDonusumHata` for a bad port, but whoever calls `baglantiMetni` in `TSqlServerMotoru` probably does not expect an exception from composing a string, and the failed connection already tells the user that something is wrong.

White space around the host and the port is trimmed only when a port is recognised, so `db01, 1500` works. An address without a usable port keeps its spaces, and `deger` goes on deciding about the braces. Both branches still send the final server text through `deger`, and a backslash or a comma needs no braces there, so the new forms come out unbraced.

The tests should pin the plain case first: `db01` with 1433 must still give `SERVER=db01,1433`, or `SERVER=db01` and `PORT=1433` for FreeTDS. Next come `tcp:db01,1500` and `db01\SUBE` with port 0, each for both driver families, and `db01\SUBE` with 1433 to show that the port stays. A last case with `db01,abc` or a port of 70000 should show that an unusable number leaves the address untouched. It still has to be checked whether the code that reads the settings lets a port of 0 through.

@@ -2,7 +2,10 @@
  * Builds the ODBC connection string for the SQL Server connection from a TBaglantiAyari, passing
  * every free-form value through deger so that it cannot end its key or start another. olustur uses
  * the FreeTDS keyword set when the driver name mentions FreeTDS or tdsodbc, and otherwise the
- * "host,port" server form with Encrypt keywords. uygulamaAdi and programSurumu compose the APP
+ * "host,port" server form with Encrypt keywords. The server setting may itself be written as
+ * "tcp:host\instance,port": sunucuCoz takes it apart, and a port written there goes before the
+ * port setting. When neither states a port, none is passed to the driver.
+ * uygulamaAdi and programSurumu compose the APP
  * value that tells the terminals' connections apart.
  */
 #include "db/OdbcBaglantiMetni.h"
@@ -12,6 +15,42 @@
 #include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The server setting taken apart. Besides a bare host it may hold SQL Server's own address form,
+// "tcp:host\instance,port", in which every part but the host can be missing.
+struct TSunucuAdresi
+{
+    QString protokol; // "tcp:" as it was written, or empty
+    QString makine;   // the host, with "\instance" when one is named
+    int port = 0;     // 0: no port is stated
+};
+
+TSunucuAdresi sunucuCoz(const TBaglantiAyari& a)
+{
+    TSunucuAdresi s;
+    s.makine = a.server;
+    s.port = a.port > 0 ? a.port : 0;
+    if (s.makine.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
+        s.protokol = s.makine.left(4);
+        s.makine.remove(0, 4);
+    }
+    // For example, "db01,1500" becomes "db01" and 1500. The port setting has a default, so a port
+    // written in the address is the one that was meant. "db01,abc" holds no port and stays whole.
+    const int virgul = int(s.makine.indexOf(QLatin1Char(',')));
+    if (virgul > 0) {
+        bool tamam = false;
+        const int port = s.makine.mid(virgul + 1).trimmed().toInt(&tamam);
+        if (tamam && port >= 1 && port <= 65535) {
+            s.port = port;
+            s.makine = s.makine.left(virgul).trimmed();
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 QString TOdbcBaglantiMetni::deger(const QString& v)
 {
@@ -31,6 +70,7 @@
 
 QString TOdbcBaglantiMetni::olustur(const TBaglantiAyari& a)
 {
+    const TSunucuAdresi sunucu = sunucuCoz(a);
     // The match ignores case, so "tdsodbc" or "FREETDS" anywhere in the driver name selects the
     // FreeTDS keywords.
     const bool freeTds = a.odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ||
@@ -39,12 +79,17 @@
     // The driver name goes in braces whatever it holds: names often carry spaces.
     p << QStringLiteral("DRIVER={%1}").arg(QString(a.odbcDriver).replace(QLatin1String("}"), QLatin1String("}}")));
     if (freeTds) {
-        p << QStringLiteral("SERVER=") + deger(a.server);
-        p << QStringLiteral("PORT=") + QString::number(a.port);
+        // FreeTDS works over TCP anyway and has a key for the port, so "tcp:" is left out.
+        p << QStringLiteral("SERVER=") + deger(sunucu.makine);
+        if (sunucu.port > 0)
+            p << QStringLiteral("PORT=") + QString::number(sunucu.port);
     } else {
         // For example, "db01" and 1433 give "SERVER=db01,1433"; a ',' is not in the special set,
-        // so this stays unbraced.
-        p << QStringLiteral("SERVER=") + deger(a.server + QLatin1Char(',') + QString::number(a.port));
+        // so this stays unbraced. Without a port the driver looks a named instance up itself.
+        QString adres = sunucu.protokol + sunucu.makine;
+        if (sunucu.port > 0)
+            adres += QLatin1Char(',') + QString::number(sunucu.port);
+        p << QStringLiteral("SERVER=") + deger(adres);
     }
     p << QStringLiteral("DATABASE=") + deger(a.database);
     p << QStringLiteral("UID=") + deger(a.user);
